The end-of-game screens repeat themselves, and this makes them awkward to change. GameOver and EnterHighscoreName each work out separately whether the one-player or the two-player record applies, and they repeat the same steps for leaving the full screen. In TypeLine, the outcome of a pass is carried in flags that are only acted on after the key checks. We want the choice of record and the way out each stated once, and the key handling readable from top to bottom. Players must notice no difference: same screens, same key priority, same name limit, same records written.

GameOver and EnterHighscoreName both have to know which record belongs to the game that has just ended. GameOver asks with two lines, one that compares score with HighscoreSingle(0) when playerCount is 1, and one that compares it with HighscoreTeam(0) when playerCount is 2. EnterHighscoreName repeats the same pairing to write the record, this time passing score. If the pairing changes in one function and not in the other, a game is judged against one record and saved to the other. Nothing in the code ties the two places together.

Both functions also set escLatch to 0 and call LeaveFullscreen before they go back to the menu. That is only two statements, but they belong together, and having them twice invites someone to change one exit and forget the other.

The key handling in TypeLine has a different problem. It declares done and typed, sets at most one of them in an if chain, and evaluates both after the chain. The character search is a loop nested in the last else, with a break, so the reader has to carry two flags through the whole block to see that a pass either returns the text, deletes something, or appends at most one character. Since done leads directly to return text, and typed is still 0 whenever done is true, nothing is gained by delaying either action.

For the record I add CurrentHighscore(points), which forwards points to HighscoreSingle or HighscoreTeam according to playerCount. Both of those functions already share one convention: points of 0 read the record, and points above 0 write it. One forwarding helper can therefore serve the comparison and the save. I considered separate helpers for asking and for saving, but each would contain the playerCount pairing again, which is exactly the duplication I want to remove.

The delicate case is a playerCount that is neither 1 nor 2. Today GameOver then makes no comparison at all and shows its own screen. If CurrentHighscore returned 0 there, any positive score would suddenly lead to the name entry. I return INT32_MAX instead, because no int32_t score can be greater than it, so the comparison in GameOver is false just as the two present conditions are. In EnterHighscoreName the result is ignored, so with such a playerCount nothing is written, as now. The value deserves a comment, since it looks odd without the reason.

Two examples show this. With playerCount 2, score 500 and a team record of 300, the present code skips the first condition, finds 500 > 300 in the second and returns Screen::NameEntry. The new code gets 300 from CurrentHighscore(0) and returns the same screen. With playerCount 0 and score 500, the present code fails both conditions and goes on to the loop. The new code evaluates 500 > INT32_MAX, which is false, and also goes on to the loop.

For TypeLine, I return text as soon as Return or keypad Enter is down and the text is not empty. Backspace, Delete and the characters follow in their present order. The search moves into TypedChar, which returns the character of the first CHAR_KEYS entry whose key is down, or 0 if there is none. The limit check stays with the push_back, because the limit is a property of the line being typed and not of the keyboard. A pass with "AB" typed and both Return and Backspace down returns "AB" before and after, since the Return test comes first. With an empty text, Return is ignored and a character key held at the same time is still appended, again as today.

The exit becomes LeaveGameScreen, which clears escLatch and then calls LeaveFullscreen, in the present order. I leave return Screen::Menu in the two functions instead of having the helper return it. EnterHighscoreName still has to restart the keyboard after leaving the full screen, and a helper that returned the next screen would suggest that nothing follows it.

Some neighbouring repetition stays on purpose. The choice of namePrompt also depends on playerCount, but it selects a text, not a record, and it occurs only once. The two headings passed to TypeLine differ by a full stop, and merging them would change what the player sees. The new helpers go next to TypeLine in the unnamed namespace, so the signatures of GameOver and EnterHighscoreName stay as they are and the start-up code that stores their results in next is unaffected.

Tests should pin down the behaviour that a careless version would break. For GameOver, that means a score equal to the record, which must not count as new, a score one above it for each of the two player counts, and a playerCount of 0 with a positive score. For the name entry, it means Return on an empty text, Return together with Backspace on a non-empty text, and a character key held when the text has already reached NAME_LIMIT. It is also worth checking that a one-player game writes only the single record and a two-player game only the team record.

@@ -48,6 +48,29 @@
   BlitSprite(SPRITE_SCREEN_STILL, 1, 1);
 }
 
+// The record that belongs to the current playerCount: points 0 reads it,
+// points above 0 writes it. Any other playerCount has no record; the value
+// returned then is one that no score can beat.
+int32_t CurrentHighscore(int32_t points) {
+  if (playerCount == 1) return HighscoreSingle(points);
+  if (playerCount == 2) return HighscoreTeam(points);
+  return INT32_MAX;
+}
+
+// The way out of both screens, towards the menu.
+void LeaveGameScreen() {
+  escLatch = 0;
+  LeaveFullscreen();
+}
+
+// The character of the first key in CHAR_KEYS that is down; 0 when none is.
+char TypedChar() {
+  for (const CharKey& key : CHAR_KEYS) {
+    if (KeyIsDown(key.code) != 0) return key.c;
+  }
+  return 0;
+}
+
 // One line of text typed with the keyboard, at most one key per pass; ends
 // with Return or keypad Enter once the text is not empty.
 std::string TypeLine(const char* heading, const char* prompt) {
@@ -63,31 +86,20 @@
     WaitPass(NAME_ENTRY_PASS_MS);
 
     // No edge detection: a key held down acts again on every pass.
-    bool done = false;
-    char typed = 0;
-    if (!text.empty() && (KeyIsDown(KEY_RETURN) != 0 || KeyIsDown(KEY_PAD_ENTER) != 0)) {
-      done = true;
-    } else if (KeyIsDown(KEY_BACK) != 0) {
+    if (!text.empty() && (KeyIsDown(KEY_RETURN) != 0 || KeyIsDown(KEY_PAD_ENTER) != 0)) return text;
+    if (KeyIsDown(KEY_BACK) != 0) {
       if (!text.empty()) text.pop_back();
     } else if (KeyIsDown(KEY_DELETE) != 0) {
       text.clear();
-    } else {
-      for (const CharKey& key : CHAR_KEYS) {
-        if (KeyIsDown(key.code) != 0) {
-          typed = key.c;
-          break;
-        }
-      }
+    } else if (const char typed = TypedChar(); typed != 0 && text.size() < NAME_LIMIT) {
+      text.push_back(typed);
     }
-    if (typed != 0 && text.size() < NAME_LIMIT) text.push_back(typed);
-    if (done) return text;
   }
 }
 }  // namespace
 
 Screen GameOver() {
-  if (playerCount == 1 && score > HighscoreSingle(0)) return Screen::NameEntry;
-  if (playerCount == 2 && score > HighscoreTeam(0)) return Screen::NameEntry;
+  if (score > CurrentHighscore(0)) return Screen::NameEntry;
   for (;;) {
     PollKeyboard();
     frameTime = GetTickCount();
@@ -98,8 +110,7 @@
     // Taken at once: no release first.
     if (KeyIsDown(KEY_ESCAPE_CODE) != 0) break;
   }
-  escLatch = 0;
-  LeaveFullscreen();
+  LeaveGameScreen();
   return Screen::Menu;
 }
 
@@ -107,10 +118,8 @@
   const char* namePrompt = playerCount == 2 ? "Please enter teamname..." : "Please enter your name...";
   recordName = TypeLine("You got a new Highscore", namePrompt);
   recordTown = TypeLine("You got a new Highscore.", "your hometown, state...");
-  if (playerCount == 1) HighscoreSingle(score);
-  if (playerCount == 2) HighscoreTeam(score);
-  escLatch = 0;
-  LeaveFullscreen();
+  CurrentHighscore(score);
+  LeaveGameScreen();
   // The keyboard is taken afresh for the menu, with a new first snapshot.
   StartKeyboard();
   PollKeyboard();
